In the remote programming dialog, a customer row does not know which customer it stands for. Its serial is found by taking the row's position and looking that up in a separate list, both when the loaded customer is preselected and when a comparison starts. The heading of the differences then asks the list again for its current row. This is hard to follow and depends on two sequences staying in step. Each row should carry its own serial, and a comparison should use one chosen row throughout. Preselection, ignored clicks and the commands built must stay as they are.

The customer list holds widget items, while the serials live in `m_customers`, and the only link between the two is position. The comment above `FillCustomers` has to state that rule: `SerialAt(i)` matches top-level item `i`. Two places then depend on it. Preselection walks the positions and asks for the serial of each, and a comparison turns the current item back into an index with `indexOfTopLevelItem` before it can ask for a serial.

The preselection loop is awkward in itself. Its header mixes the bound on `i` with a test that the loaded customer's serial is not 0, although that test does not change from one pass to the next. The body is an unbraced `if` that ends in a `break`, and the explanation of serial 0 sits inside the branch that is never reached for serial 0. What it means is simple: if the loaded customer has a serial, select the first row that has the same one.

The natural Qt answer is to store the serial on the item under a user role. I name that role `kSerialRole` in an unnamed namespace, so writing and reading cannot drift apart. Position is then needed once, while the items are created: `items.size()` before the append is the position of the row being made. Nothing in the widget displays a user role, so the list looks the same.

`CustomerListItem` also has a `SerialCli` field, and copying it from `row` would avoid the position altogether. It is probably always equal to what `SerialAt` returns, but I would have to check how the map is filled. Since `SerialAt` is what both places consult today, I take the value from there and keep the results the same by construction. Moving the dialog to `CustomerListModel` would also join rows and serials, but `lvClienti` is a public `QTreeWidget*`, so that would reach other files.

With the serial on the item, preselection becomes an early return for serial 0, a `std::find_if` over `items`, and a `setCurrentItem` if something is found. Suppose the rows have serials 7, 42 and 42, and the loaded customer has serial 42. The present loop fails at position 0, matches at position 1 and breaks. The search also stops at the second item, so the first of the two equal rows still wins. With a loaded serial of 0, the present loop never enters its body and the new code returns before searching, so neither selects a row.

In `BuildRemoteCommands`, the chosen item is now declared beside `serial`, outside the `compare` branch. For the second row above, the present code computes index 1 and looks up 42; the new code reads 42 straight from the item. The guards stay the same: no current item, an unselected current item or a negative serial each end the click before anything is rebuilt. A stored -1 comes back from `toInt()` as -1, so the last guard still works.

Keeping the item also settles the heading of the differences. At present the name comes from a second `currentItem()` call after the list has been built, and the reader has to work out that this is still the row compared. Taking the text from `chosen` makes the name and the serial come from one item. `chosen` is null only in send-all mode, where `serial` is empty, and `RemoteCommandList` documents `Compared` as set only when a comparison was made, so the dereference inside `if (m_compared)` is sound. The items must survive the build; the list is probably filled only once, when the dialog opens.

A test should pin down preselection for a unique serial, for two rows that share a serial, and for serial 0. It should also compare with a row other than the first, and check that the differences are headed by that row's name and that clicking with no selected row leaves the earlier commands alone. All of these should hold before and after the change. The cost is one small stored value per row, which is minor beside the texts and tooltip each item already has.

@@ -25,6 +25,13 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The item data role under which a row of the customer list keeps its customer's serial.
+constexpr int kSerialRole = Qt::UserRole;
+} // namespace
 
 TfrmProgRemota::TfrmProgRemota(ExchangeState& ws, Ui& ui, QWidget* parent)
     : QDialog(parent), m_ws(ws), m_ui(ui) {
@@ -95,8 +102,9 @@
     FillCustomers();
 }
 
-// Lists the archive's customers by name, each row with its customer hint as a tooltip. m_customers
-// keeps the rows in list order, so SerialAt(i) matches top-level item i.
+// Lists the archive's customers by name, each row with its customer hint as a tooltip. A row
+// carries its customer's serial under kSerialRole, so whoever holds the item needs no position
+// to know the customer.
 void TfrmProgRemota::FillCustomers() {
     m_customers = ListCustomers(m_ws, m_ui, CustomerOrder::Nome);
     lvClienti->clear();
@@ -105,17 +113,21 @@
     for (const auto& row : m_customers.Items) {
         auto* item = new QTreeWidgetItem(QStringList{FromCp1252(row.Nome), FromCp1252(row.CodiceCliente)});
         item->setToolTip(0, CustomerHintText(CustomerHint(row)));
+        // The items made so far are the rows before this one, so their count is its position.
+        item->setData(0, kSerialRole, m_customers.SerialAt(int(items.size())));
         items.append(item);
     }
     lvClienti->addTopLevelItems(items);
-    // The unit was most likely programmed with the customer now loaded.
-    for (int i = 0; i < lvClienti->topLevelItemCount() && m_ws.CurrentCustomer.SerialCli != 0; ++i)
-        if (m_customers.SerialAt(i) == m_ws.CurrentCustomer.SerialCli) {
-            // A current customer with serial 0 selects nothing; otherwise the first row with the
-            // same serial becomes current.
-            lvClienti->setCurrentItem(lvClienti->topLevelItem(i));
-            break;
-        }
+    // The unit was most likely programmed with the customer now loaded. A current customer with
+    // serial 0 selects nothing; otherwise the first row with the same serial becomes current.
+    const int loaded = m_ws.CurrentCustomer.SerialCli;
+    if (loaded == 0)
+        return;
+    const auto found = std::find_if(items.cbegin(), items.cend(), [loaded](const QTreeWidgetItem* item) {
+        return item->data(0, kSerialRole).toInt() == loaded;
+    });
+    if (found != items.cend())
+        lvClienti->setCurrentItem(*found);
 }
 
 // Compare mode needs a selected row whose serial is not negative; without one, the click does
@@ -123,12 +135,14 @@
 // BuildRemoteCommandList is given no customer to compare with.
 void TfrmProgRemota::BuildRemoteCommands(bool compare) {
     Guarded(m_ui, [&] {
+        // The row compared with; null, like the empty serial, in send-all mode.
+        const QTreeWidgetItem* chosen = nullptr;
         std::optional<int> serial;
         if (compare) {
-            QTreeWidgetItem* item = lvClienti->currentItem();
-            if (!item || !item->isSelected())
+            chosen = lvClienti->currentItem();
+            if (!chosen || !chosen->isSelected())
                 return;
-            serial = m_customers.SerialAt(lvClienti->indexOfTopLevelItem(item));
+            serial = chosen->data(0, kSerialRole).toInt();
             if (*serial < 0)
                 return;
         }
@@ -140,7 +154,7 @@
         Differences->Clear();
         if (m_compared) {
             // The chosen customer's name, as the list shows it, heads its column.
-            Differences->Show(*m_compared, m_ws.Language, lvClienti->currentItem()->text(0).toStdString(),
+            Differences->Show(*m_compared, m_ws.Language, chosen->text(0).toStdString(),
                               m_ws.Language.Page().ToUtf8(m_ws.Text(Texts::SourceWorking)));
         }
         Differences->setVisible(m_compared.has_value());
